Application::setState() goes wrong when an observer of one of its notifications calls setState() again. A request made during a "will" notification posts that notification a second time, and the outer call then overwrites the state it reached; observers that keep asking can recurse without end. We want each step posted once and the latest request to win. A request made by an observer takes effect after the current notification has been delivered, so state() does not change inside that call. Observers asking for opposite states must come to a stop, and resetForTesting() called from an observer must end the change in progress.

setState() walks between Active, Inactive and Background one step at a time, and each step posts a notification synchronously. The two "will" notifications are posted before state_ is assigned and the two "did" notifications after it. The comment above the loop already expects observers to change the state again, but its only provision for that is a limit of four steps per call. Nothing tells a nested call that another one is halfway through a step.

The "will" steps suffer most. While WillEnterForeground is delivered, state_ still reads Background, so a nested setState(Active) starts from Background and posts WillEnterForeground again. When it returns, the outer call resumes at its own assignment and sets state_ to Inactive, whatever the nested call has reached.

Take an application in Background, a call to setState(Active), and an observer that calls setState(Active) on its first WillEnterForeground. Under the present lines, the nested call posts a second WillEnterForeground, moves to Inactive, reaches Active and posts DidBecomeActive. The outer call then puts state_ back to Inactive and posts DidBecomeActive again. That makes two of each notification, and the application leaves Active in between without a WillResignActive.

If that observer makes the request on every delivery, it is worse: each nested call begins at Background and posts the same notification before it changes anything, so the recursion has no end. The step limit does not help, because steps is a local variable and every nested call starts counting from zero. Two observers that answer DidEnterBackground with Active and DidBecomeActive with Background recurse in the same way.

The "did" steps have a quieter fault. Suppose setState(Background) is called from Active and an observer of DidEnterBackground asks once for Active. The nested call does reach Active, but the outer loop still compares state_ with its own target and uses its two remaining steps to return to Background. The later request loses to the earlier one, which is hardly what the observer wants.

My approach is to let one call do all the stepping. A nested setState() finds the target of the call in progress, replaces it and returns. The running loop compares state_ with the current target before each step, so it picks up the new request as soon as the notification has been delivered and the step is complete. In the first example this gives one WillEnterForeground and one DidBecomeActive. In the DidEnterBackground example the loop goes on through WillEnterForeground to Active and stays there.

I considered keeping nested calls synchronous and having the outer call give up when it notices one. That would cure the overwritten state, but a nested call during a "will" notification would still start from the old state and post the same notification again. Assigning state_ before the "will" notifications is no way out either, because the header promises that state() reads Active during WillResignActive and Background during WillEnterForeground. Deferring the request keeps that promise.

The price is that an observer which calls setState() and reads state() straight afterwards still sees the old value. An observer that asks for Active during WillResignActive also gets a different result. Today that nested call does nothing, because state_ is already Active; with the new behaviour the step to Inactive completes and DidBecomeActive follows. I think that is right, since every observer has been told that the application is resigning and should also be told that it is active again. The desktop window calls setState(Active), and the tests move between Background and Active; calls like these, made outside an observer, go through the same steps as before.

The target has to live somewhere that nested calls can reach, and I want to leave the class declaration alone. A file-local std::weak_ptr is enough, because the header describes one Application per process. The outer call owns the value through a shared_ptr on its stack, so the weak pointer expires when the call returns, and also when an observer throws. A plain "busy" flag would need a guard object for the throwing case; a flag left set would make every later setState() return without doing anything.

I also want to take the choice of step out of the loop. stepTowards() answers with the next state, the notification and whether it is posted before the change, using the same rules as the present switch: Active and Background both lead to Inactive, and Inactive leads to Background or Active depending on the target. The loop then has a single place that posts, which means a single place where it must check what an observer has done.

The loop still needs a limit, because opposite requests no longer recurse but would keep it running forever. Four steps is too tight now that one loop serves every request: going to Background and back already takes four, and a second change of mind needs more. I choose sixteen. With the two opposing observers, starting from Active and asking for Background, one round trip takes four steps, so the loop stops after four round trips with the application Active, and the last request is dropped.

resetForTesting() is the other way an observer can interfere. If it runs during WillResignActive, the present code assigns Inactive over the fresh Active state and carries on to the old target. With the new lines, the reset clears the weak pointer, and the loop returns after the post when the pointer no longer leads to its own target. A setState() made after the reset in the same observer finds no call in progress and runs on its own; once it returns, the pointer has expired, so the outer loop still stops.

Tests should record the notification names in order. From Background, an observer that asks for Active on every WillEnterForeground should give exactly WillEnterForeground and DidBecomeActive. A single request for Active during DidEnterBackground should end in Active, with WillResignActive, DidEnterBackground, WillEnterForeground and DidBecomeActive once each. The opposing pair should return, a reset during WillResignActive should leave state() at Active, and a setState() after an observer has thrown should still work.

@@ -4,7 +4,8 @@
  * each request is recorded whether or not it was opened. Background tasks pair an expiration
  * handler with a run-loop timer, and end either by endBackgroundTask() or when that timer fires.
  * Handlers and observers may call back into this object, so the code copies a handler before
- * running it and looks entries up again afterwards.
+ * running it and looks entries up again afterwards. A state asked for by an observer of a state
+ * change is not entered at once: the change in progress goes on to it after the notification.
  */
 #include "Application.h"
 
@@ -13,8 +14,47 @@
 #include "Window.h"
 
 #include <cctype>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The target of the setState() call in progress. That call owns the value, so the pointer is empty
+// again when the call returns or an observer throws. There is one application per process, hence
+// one target.
+std::weak_ptr<ApplicationState> stateTarget;
+
+// The most steps one setState() call takes. Two are enough unless observers ask for other states on
+// the way; the limit stops observers that keep asking for opposite ones.
+constexpr int kMaxStateSteps = 16;
+
+// One move to a neighbouring state and the notification that goes with it.
+struct StateStep {
+    ApplicationState next;
+    const char* notification;
+    // The "will" notifications go out while state() still reads the old state, the "did" ones
+    // when it reads the new one.
+    bool postBeforeChange;
+};
+
+// The first step from `from` towards `target`, which must be another state. Going from Active to
+// Background or back thus takes two steps, with Inactive between them.
+StateStep stepTowards(ApplicationState from, ApplicationState target) {
+    switch (from) {
+    case ApplicationState::Active:
+        return {ApplicationState::Inactive, kApplicationWillResignActiveNotification, true};
+    case ApplicationState::Background:
+        return {ApplicationState::Inactive, kApplicationWillEnterForegroundNotification, true};
+    case ApplicationState::Inactive:
+        break;
+    }
+    if (target == ApplicationState::Background)
+        return {ApplicationState::Background, kApplicationDidEnterBackgroundNotification, false};
+    return {ApplicationState::Active, kApplicationDidBecomeActiveNotification, false};
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -22,32 +62,24 @@
 }
 
 void Application::setState(ApplicationState target) {
+    // An observer of a change in progress is calling: the running call takes over the new target
+    // once its notification is delivered. Stepping from here would post that notification again.
+    if (const std::shared_ptr<ApplicationState> running = stateTarget.lock()) {
+        *running = target;
+        return;
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Each step may run observers that change the state again; stop when
-    // the target is reached or after a bounded number of steps.
-    for (int steps = 0; state_ != target && steps < 4; ++steps) {
-        switch (state_) {
-        case ApplicationState::Active:
-            center.post(kApplicationWillResignActiveNotification);
-            state_ = ApplicationState::Inactive;
-            break;
-        case ApplicationState::Inactive:
-            // The loop has ended if the target is Inactive, so only Background and Active are left
-            // here. Going from Active to Background thus takes two steps, with Inactive between
-            // them.
-            if (target == ApplicationState::Background) {
-                state_ = ApplicationState::Background;
-                center.post(kApplicationDidEnterBackgroundNotification);
-            } else {
-                state_ = ApplicationState::Active;
-                center.post(kApplicationDidBecomeActiveNotification);
-            }
-            break;
-        case ApplicationState::Background:
-            center.post(kApplicationWillEnterForegroundNotification);
-            state_ = ApplicationState::Inactive;
-            break;
-        }
+    const std::shared_ptr<ApplicationState> wanted = std::make_shared<ApplicationState>(target);
+    stateTarget = wanted;
+    // Observers may change *wanted during each step, so it is read afresh every time; stop when it
+    // is reached or after a bounded number of steps.
+    for (int steps = 0; state_ != *wanted && steps < kMaxStateSteps; ++steps) {
+        const StateStep step = stepTowards(state_, *wanted);
+        if (!step.postBeforeChange) state_ = step.next;
+        center.post(step.notification);
+        // An observer has called resetForTesting(): leave the state as it is now.
+        if (stateTarget.lock() != wanted) return;
+        if (step.postBeforeChange) state_ = step.next;
     }
 }
 
@@ -138,6 +170,9 @@
     // the same id.
     for (auto& [id, task] : backgroundTasks_)
         if (task.timer) task.timer->invalidate();
+    // A setState() call that is still running, because one of its observers resets, stops after the
+    // notification instead of going on to its old target.
+    stateTarget.reset();
     *this = Application();
 }
 
